The guidance text tests mostly check one rule at a time, while a real page can use several together. Link colouring is tested on a text with one link and no sign swap. Table and amount are filled into a text with no link and no swapped sign, so the documented order of the steps is not pinned there. Please cover colouring with several links, both search modes, a longer currency sign and non-ASCII text. Also cover placeholder content that contains "$" or "#", and the resumed link search on ordinary, odd and leading marks. Existing checks must stay.

ApplyGuidanceRules is documented as a sequence: the currency sign, then the links, then the table and the amount placeholders. Each step works on what the previous step left in the document, so mistakes are most likely where two steps meet. The colouring test and the placeholder test do not reach those places. I want tests that fail if the steps change order or if a position is taken at the wrong moment.

ColouredLinks is the clearest case. It runs "See #here#." with only ColourLinks set and expects the range {4, 4}. With one link there is no earlier pair of marks whose removal could shift the range. In "Read #this# and #that#." the word "that" starts at 17 in the raw text and at 14 once the marks are gone. Code that worked out both ranges up front could pass today's check and still colour the wrong characters in the second link. The new expectation is {5, 4} and {14, 4}, which rules that out.

I turn ColouredLinks into a table of cases, the same form LinkMarks already has, and keep "See #here#." as its first row. Separate tests for each combination would repeat the same setup with only the input and the ranges differing. Each row carries its sign and its search mode, because both can affect where a link ends up. I also compare doc.fields with the same ranges. The clickable range and the coloured range should be identical, and comparing only the field's text would not show that directly.

The currency sign matters for positions because it need not be one character long. With "kr", the text "Costs $5, see #here#." becomes "Costs kr5, see here.", so "here" starts at 15. With the plain "$" it would start at 14. The row therefore pins that the swap happens before the range is recorded. The fake never shifts coloured ranges afterwards, so a range taken too early stays wrong and the test notices it.

Another row covers characters against bytes. GuidanceDocument says that positions count characters, and the fake stores code points to match. In "Caf\xC3\xA9 #menu#" the part before the link is five characters but six bytes, so the expected range is {5, 4}. A range computed from UTF-8 byte lengths would start at 6. The escape is followed by a space, so it cannot swallow the next character as a hex digit.

The swap itself deserves a direct check with a longer sign as well. "Pay $$ or $5, see #the $ page#." with "kr" must become "Pay krkr or kr5, see the kr page.", and the field must hold "the kr page". The adjacent "$$" is deliberate: after the first replacement the second dollar has moved one character to the right, and a loop that loses track of that would miss it. I place this test after the one for "$" and the empty sign, because the comment on QuestionPageRules refers to the second test and should remain true.

In LinkMarks, the rows near the end of the table show where the resumed search differs from the search from the beginning: "x#a##b#c" gives "xa#b#c" in one mode and "xabc" in the other. I also want rows showing that the difference is limited to a mark directly after a link. "Read #this# and #that#." must still yield both links when the search resumes, and "Odd #one# left #over" must still keep its last mark. A mark at the very start ends the search according to the header, so "#Start# then #more#" should stay whole in both modes, even though a complete pair follows.

With the same input now appearing under both modes more often, a failure message that prints only c.input does not say which row failed. I add c.resume to both messages there. The loop that collects the field texts is also needed by two new tests, so I move it into a small helper, FieldTexts, next to QuestionPageRules. The comparison against c.fields stays the same, as does the check that nothing is coloured by default.

The placeholders need a case where what they bring in looks like input for an earlier step. I use "Pay $5 of ????, see #here#.\n<TABLE>" with the sign "kr", the amount "$12,500" and a table callback that inserts "#1# $20". Following the documented order, the result is "Pay kr5 of $12,500, see here.\n#1# $20". If the amount went in before the swap, it would read "kr12,500". If the table went in before the links, its marks would disappear and a second field would be made. Expecting exactly one field, "here", covers that.

Inside that callback I also check that "<TABLE>" can no longer be found. The header says the placeholder is removed and the callback inserts the table at its place, so a callback may rely on a clean position. The existing test looks only at the finished text and the position it was given. I make the check through the GuidanceDocument reference, since that is the interface a page's callback receives.

I leave out two inputs on purpose. One is an empty link with colouring switched on: the tests expect "x##y" to create no field, but nothing I can rely on says whether an empty range may be passed to ColourAsLink. The other is a currency sign that itself contains "$", whose result the header does not settle. Every expectation I add follows from the documented order and positions or from results the tests already fix, so production code should need no change.

@@ -15,6 +15,13 @@
     GuidanceRules rules;
     rules.CurrencySign = std::move(sign);
     return rules;
+}
+
+// The texts of all link fields, in the order the fields were made.
+std::vector<std::string> FieldTexts(const FakeGuidanceDocument& doc) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < doc.fields.size(); ++i) texts.push_back(doc.FieldText(i));
+    return texts;
 }
 
 TEST(GuidanceText, CurrencySignReplacesEveryDollarAlsoInsideLinks) {
@@ -40,6 +47,13 @@
     }
 }
 
+TEST(GuidanceText, CurrencySignMayBeLongerThanTheDollar) {
+    FakeGuidanceDocument doc("Pay $$ or $5, see #the $ page#.");
+    ApplyGuidanceRules(doc, QuestionPageRules("kr"));
+    EXPECT_EQ(doc.Text(), "Pay krkr or kr5, see the kr page.");
+    EXPECT_EQ(FieldTexts(doc), (std::vector<std::string>{"the kr page"}));
+}
+
 TEST(GuidanceText, LinkMarks) {
     struct Case {
         const char* input;
@@ -57,29 +71,55 @@
         {"x#a##b#c", true, "xa#b#c", {"a"}},
         {"x#a##b#c", false, "xabc", {"a", "b"}},
         {"x#a# #b#", true, "xa b", {"a", "b"}},
+        // Otherwise both searches agree, also on an odd last mark and on a mark at the very start,
+        // which ends the search even when a complete pair follows.
+        {"Read #this# and #that#.", true, "Read this and that.", {"this", "that"}},
+        {"Odd #one# left #over", true, "Odd one left #over", {"one"}},
+        {"#Start# then #more#", true, "#Start# then #more#", {}},
+        {"#Start# then #more#", false, "#Start# then #more#", {}},
     };
     for (const Case& c : cases) {
         FakeGuidanceDocument doc(c.input);
         GuidanceRules rules;
         rules.ResumeLinkSearch = c.resume;
         ApplyGuidanceRules(doc, rules);
-        EXPECT_EQ(doc.Text(), c.text) << c.input;
-        std::vector<std::string> fields;
-        for (std::size_t i = 0; i < doc.fields.size(); ++i) fields.push_back(doc.FieldText(i));
-        EXPECT_EQ(fields, c.fields) << c.input;
+        EXPECT_EQ(doc.Text(), c.text) << c.input << ", resume " << c.resume;
+        EXPECT_EQ(FieldTexts(doc), c.fields) << c.input << ", resume " << c.resume;
         // ColourLinks stays at its default, and the fake records no coloured range.
         EXPECT_TRUE(doc.coloured.empty());
     }
 }
 
 TEST(GuidanceText, ColouredLinks) {
-    FakeGuidanceDocument doc("See #here#.");
-    GuidanceRules rules;
-    rules.ColourLinks = true;
-    ApplyGuidanceRules(doc, rules);
-    // After the marks go, "here" starts at offset 4 ("See " is four characters) and is four
-    // characters long.
-    EXPECT_EQ(doc.coloured, (std::vector<std::pair<long, long>>{{4, 4}}));
+    struct Case {
+        const char* input;
+        const char* sign;
+        bool resume;
+        std::vector<std::pair<long, long>> ranges;
+    };
+    const Case cases[] = {
+        // After the marks go, "here" starts at offset 4 ("See " is four characters) and is four
+        // characters long.
+        {"See #here#.", "$", false, {{4, 4}}},
+        {"Read #this# and #that#.", "$", false, {{5, 4}, {14, 4}}},
+        {"Read #this# and #that#.", "$", true, {{5, 4}, {14, 4}}},
+        // The pair that the resumed search passes over is not coloured.
+        {"x#a##b#c", "$", true, {{1, 1}}},
+        // The sign is swapped first: "Costs kr5, see " is 15 characters.
+        {"Costs $5, see #here#.", "kr", false, {{15, 4}}},
+        // Offsets count characters: the two bytes C3 A9 are one.
+        {"Caf\xC3\xA9 #menu#", "$", false, {{5, 4}}},
+    };
+    for (const Case& c : cases) {
+        FakeGuidanceDocument doc(c.input);
+        GuidanceRules rules = QuestionPageRules(c.sign);
+        rules.ResumeLinkSearch = c.resume;
+        rules.ColourLinks = true;
+        ApplyGuidanceRules(doc, rules);
+        EXPECT_EQ(doc.coloured, c.ranges) << c.input << ", resume " << c.resume;
+        // The clickable range is the coloured one.
+        EXPECT_EQ(doc.fields, c.ranges) << c.input << ", resume " << c.resume;
+    }
 }
 
 TEST(GuidanceText, TableAndAmountPlaceholders) {
@@ -96,6 +136,21 @@
     EXPECT_EQ(tableAt, 11);
 }
 
+TEST(GuidanceText, PlaceholderContentIsKeptAsItIs) {
+    // The placeholders are filled last, so a "$" or "#" in the table or the amount is neither
+    // swapped nor read as a link mark.
+    FakeGuidanceDocument doc("Pay $5 of ????, see #here#.\n<TABLE>");
+    GuidanceRules rules = QuestionPageRules("kr");
+    rules.InsertTable = [](GuidanceDocument& d, long at) {
+        EXPECT_EQ(d.Find("<TABLE>", 0), -1);
+        d.Replace(at, 0, "#1# $20");
+    };
+    rules.AmountText = "$12,500";
+    ApplyGuidanceRules(doc, rules);
+    EXPECT_EQ(doc.Text(), "Pay kr5 of $12,500, see here.\n#1# $20");
+    EXPECT_EQ(FieldTexts(doc), (std::vector<std::string>{"here"}));
+}
+
 TEST(GuidanceText, PlaceholdersStayWithoutTableOrAmount) {
     FakeGuidanceDocument doc("Need ????.\n<TABLE>");
     // Without an InsertTable callback or an AmountText, both placeholders are left as they are.
